When a headless run writes more snapshots than the file name width allows for, the earlier files get longer names and the index is rewritten. If that fails partway, the folder is left inconsistent: some files have new names while the index still lists old ones, or the index is gone. It also fails whenever the same format is requested twice. A failed widening should put the file names and index back as they were and report the same error, a later snapshot should be able to retry it under the same number, and a repeated format should count once.

WidenNames does three things in sequence. It renames the files of every earlier snapshot, sets name_width_, and then closes, reads, deletes and rewrites index.tsv. The first and the last of these can fail, and neither has a way back. The comment above the function admits part of this: a failed rename throws with the earlier renames already done and name_width_ still old. The folder is what the user keeps after the run, so leaving it half converted is the real damage.

Take a run with only kBin, at snapshot 10000, where the rename of 5000.bin fails. Today 0001.bin to 4999.bin are already called 00001.bin to 04999.bin, 5000.bin to 9999.bin keep their four digits, and the index still lists four-digit names throughout. Nearly half of its lines then point at files that no longer exist under those names. The error names 5000.bin, but says nothing about the rest of the folder.

The index half is worse in one respect. The old index.tsv is deleted before the new one is opened, and the new one is filled line by line. If opening it fails, no index remains at all. If a write fails, for example on a full disk, the index stops partway through. By then every file has its new name and name_width_ is already 5, so nothing is left to signal that the step was incomplete.

The second cause of failure is built in. The loop visits options_.formats as given, so with kBin listed twice it renames 0001.bin to 00001.bin and then tries to rename 0001.bin again. That file is gone, so the widening always fails for such a run. Writing the same file twice at each snapshot does no harm, which is why the repetition goes unnoticed until the widening. I keep each format once, in the order given, right after the constructor makes sure that the list is not empty. The first format stays first, and the index takes its file column from that one.

For the rest I want the widening to either complete or leave the old state. The order of work matters most here. I close and read the index and build its new text in memory before any file is renamed. A failure to close or read it then happens while there is nothing to undo. Closing it first also keeps the existing precaution that a file that is open cannot be removed everywhere.

The renames go through a small class, FileRenames, that records each pair of names and renames them back in its destructor unless Keep is called. The record is made before the rename and dropped if the rename fails, so no name can change without being recorded. I prefer the record over recomputing the names and renaming everything back blindly, because a blind pass could also move something that this widening never renamed, such as a directory that already occupies the target name.

An explicit catch block around the loop would also work, but the destructor covers a failed rename and a failed index replacement alike, and the loop keeps its shape. The cost is a list of short names for the duration of the widening: 9,999 pairs for one format at the step from four to five digits. That is modest, and no screen contents of earlier snapshots are kept for it.

ReplaceIndex handles its own failure. If the old file cannot be removed, its contents are intact and the error goes out at once. If the new one cannot be opened or written, ReplaceIndex releases the unfinished file, writes the old text back and rethrows. The renames are then undone while the exception propagates, so files and index agree on the old names again.

I considered moving the old index to a side name and moving it back on failure. That would avoid rewriting it, but it puts another file into the user's folder, which could collide with one of theirs and would be left behind if the process died in between. The text is already in memory. It is also shorter than the widened text, and it fitted on the disk a moment earlier, so writing it back has a good chance even when space is short.

Putting things back is still best effort. If a file cannot be renamed back or the old index cannot be written, I ignore that second error and let the first one out, because it names the actual cause. The message texts stay the same: a failed rename still reads "cannot rename 5000.bin in" followed by the folder and the reason, and the index messages keep their wording.

The reading itself has one silent gap. Today only the file stream is checked right after its contents are copied, and a read error during the copy may well be recorded only as a failbit on the receiving stream, which the later check of old.bad() does not see. In that case the rewritten index would consist of the header alone. I check both streams. An index with no bytes at all now also counts as unreadable, which is right, since the header is written as soon as the file is opened.

A failed widening must also leave the backend able to try again. The counter already includes the snapshot being taken, but no file exists for it. If that number stayed used, the next attempt would count 10000 among the earlier snapshots and fail on its missing file, even if the original cause had gone. So Take gives the number back when WidenNames throws, and the next snapshot is 10000 again. This matters only if the program catches the exception and goes on, but it costs one decrement. WidenNames closes the index through Stopped, which copes with an index that could not be reopened.

When the widening succeeds, the folder ends up as it does today. An index line for snapshot 7 that ends in 0007.bin ends in 00007.bin afterwards, with its other columns untouched, and the index stays open for the line of snapshot 10000. The only difference in writing is that the new text goes out in one Write instead of one per line.

A test should force a failure in the middle of the renames, for instance by creating a directory named 05000.bin late in a run of 10,000 snapshots. It should then check that 0001.bin to 9999.bin are all back, that index.tsv is byte for byte what it was, and that the message names 5000.bin. A second test should remove the directory, let the program go on after the exception, and expect the next snapshot to be number 10000 with five-digit names throughout. A third should list kBin twice, pass 10,000 snapshots and expect the same folder as with kBin once. A failure while the new index is being written is harder to provoke portably, so that path probably needs a small or full file system to exercise.

@@ -4,8 +4,8 @@
  * snapshot unless a scripted wait is running and then lets NextStep carry out one step. Take
  * numbers the snapshot, writes its files, then its index line, then passes it to the callback and
  * the kept list. The counter, the file name width and the open index are shared state, so
- * WidenNames has to change names on disk and index together. Finish comes last, because it closes
- * the index.
+ * WidenNames changes names on disk and index together, or puts both back when it cannot. Finish
+ * comes last, because it closes the index.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +14,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrel/pc/cp437.h"
 #include "script_backend.h"
@@ -44,7 +47,7 @@
 
 namespace {
 
-// The columns match WriteIndexLine in order, and the file name has to stay last: WidenNames
+// The columns match WriteIndexLine in order, and the file name has to stay last: WidenedIndex
 // replaces whatever follows a line's last tab.
 constexpr const char* kIndexHeader = "seq\tevent\ttime_us\tticks\tborder\tfile\n";
 
@@ -57,6 +60,82 @@
   return digits;
 }
 
+// The whole index written so far. It holds at least its header, so reading nothing is a failure.
+std::string IndexText(const std::filesystem::path& index) {
+  std::ifstream file(index, std::ios::binary);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  if (!file || !text) throw std::runtime_error("cannot read " + index.string() + " again");
+  return text.str();
+}
+
+// The index text with each line's file name in the new width.
+std::string WidenedIndex(const std::string& text, std::string_view extension, int width) {
+  std::istringstream lines(text);
+  std::string widened = kIndexHeader;
+  std::string line;
+  std::getline(lines, line);  // the header
+  Snapshot earlier;
+  while (std::getline(lines, line)) {
+    // atoi stops at the first tab, so it reads just the seq column.
+    earlier.seq = std::atoi(line.c_str());
+    widened += line.substr(0, line.rfind('\t') + 1) + earlier.FileName(extension, width) + '\n';
+  }
+  return widened;
+}
+
+// Puts text in the place of the closed index and leaves it open for the lines to come. When the
+// new file cannot be written, old_text is written back, as far as that is possible.
+void ReplaceIndex(std::optional<OutputFile>& index, const std::filesystem::path& path,
+                  std::string_view text, std::string_view old_text) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot read " + SafeText(path.string(), 200) + " again");
+  try {
+    index.emplace(path, LinkAtPath::kRefuse);
+    index->Write(text);
+  } catch (...) {
+    index.reset();
+    try {
+      WriteWholeFile(path, old_text, LinkAtPath::kRefuse);
+    } catch (const std::runtime_error&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Renames files of one folder, and names them back when it goes, unless Keep was called.
+class FileRenames {
+ public:
+  explicit FileRenames(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  FileRenames(const FileRenames&) = delete;
+  FileRenames& operator=(const FileRenames&) = delete;
+  ~FileRenames() {
+    // A file that cannot be named back is passed over: the failure that led here is reported.
+    std::error_code ec;
+    for (; !done_.empty(); done_.pop_back())
+      std::filesystem::rename(dir_ / done_.back().second, dir_ / done_.back().first, ec);
+  }
+
+  void Rename(const std::string& from, const std::string& to) {
+    // Recorded first, so that no name changes without a record of it.
+    done_.emplace_back(from, to);
+    std::error_code ec;
+    std::filesystem::rename(dir_ / from, dir_ / to, ec);
+    if (ec) {
+      done_.pop_back();
+      throw std::runtime_error("cannot rename " + from + " in " + SafeText(dir_.string(), 200) +
+                               ": " + ec.message());
+    }
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::pair<std::string, std::string>> done_;  // earlier name, new name
+};
+
 }  // namespace
 
 namespace kestrel_internal {
@@ -65,6 +144,11 @@
     : machine_(machine), script_(std::move(script)), options_(std::move(options)) {
   // Never empty from here on: WriteIndexLine takes the front format for its file column.
   if (options_.formats.empty()) options_.formats = {SnapshotFormat::kBin};
+  // Each format once, in the order given: WidenNames can rename a file only once.
+  std::vector<SnapshotFormat> once;
+  for (const SnapshotFormat format : options_.formats)
+    if (std::find(once.begin(), once.end(), format) == once.end()) once.push_back(format);
+  options_.formats = std::move(once);
   if (const auto& dir = options_.snapshot_dir) {
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
@@ -153,7 +237,15 @@
   if (const auto& dir = options_.snapshot_dir) {
     // Has to precede the writes, so that this snapshot's files and index line already get the new
     // width. At width 4, snapshot 10000 is the first to need it.
-    if (DigitsOf(s.seq) > name_width_) WidenNames(DigitsOf(s.seq));
+    if (DigitsOf(s.seq) > name_width_) {
+      try {
+        WidenNames(DigitsOf(s.seq));
+      } catch (...) {
+        // No file has this number yet, so the next snapshot takes it and tries again.
+        --taken_;
+        throw;
+      }
+    }
     for (const SnapshotFormat format : options_.formats) {
       const std::filesystem::path path = *dir / s.FileName(ExtensionOf(format), name_width_);
       switch (format) {
@@ -193,49 +285,28 @@
 }
 
 // Renames every earlier snapshot's files so that names still sort in number order: going from 4 to
-// 5 digits, 0001.bin becomes 00001.bin. A failed rename throws with the earlier ones already done
-// and name_width_ still old.
+// 5 digits, 0001.bin becomes 00001.bin. A failure throws with the files and the index put back
+// under the earlier names and name_width_ still old.
 void ScriptBackend::WidenNames(int width) {
   const std::filesystem::path& dir = *options_.snapshot_dir;
+  // The index is closed (a file that is open cannot be removed everywhere) and read before any
+  // name changes, so that a failure here leaves nothing to put back.
+  const std::filesystem::path index = dir / "index.tsv";
+  Stopped();
+  const std::string old_text = IndexText(index);
+  const std::string new_text =
+      WidenedIndex(old_text, ExtensionOf(options_.formats.front()), width);
+  FileRenames renames(dir);
   Snapshot earlier;
   for (earlier.seq = 1; earlier.seq < taken_; ++earlier.seq) {  // all but the one being taken
     for (const SnapshotFormat format : options_.formats) {
       const auto extension = ExtensionOf(format);
-      std::error_code ec;
-      std::filesystem::rename(dir / earlier.FileName(extension, name_width_),
-                              dir / earlier.FileName(extension, width), ec);
-      if (ec) {
-        throw std::runtime_error("cannot rename " + earlier.FileName(extension, name_width_) +
-                                 " in " + SafeText(dir.string(), 200) + ": " + ec.message());
-      }
-    }
-  }
+      renames.Rename(earlier.FileName(extension, name_width_), earlier.FileName(extension, width));
+    }
+  }
+  ReplaceIndex(index_, index, new_text, old_text);
+  renames.Keep();
   name_width_ = width;
-  // The index again, line by line from the one so far (read whole first: a file that is open
-  // cannot be removed everywhere), each line's file name in the new width.
-  const std::filesystem::path index = dir / "index.tsv";
-  index_->Close();
-  std::stringstream old;
-  {
-    std::ifstream file(index, std::ios::binary);
-    if (file) old << file.rdbuf();
-    if (!file) throw std::runtime_error("cannot read " + index.string() + " again");
-  }
-  std::error_code ec;
-  std::filesystem::remove(index, ec);
-  if (ec) throw std::runtime_error("cannot read " + SafeText(index.string(), 200) + " again");
-  index_.emplace(index, LinkAtPath::kRefuse);
-  index_->Write(kIndexHeader);
-  const auto extension = ExtensionOf(options_.formats.front());
-  std::string line;
-  std::getline(old, line);  // the header
-  while (std::getline(old, line)) {
-    // atoi stops at the first tab, so it reads just the seq column.
-    earlier.seq = std::atoi(line.c_str());
-    index_->Write(line.substr(0, line.rfind('\t') + 1) + earlier.FileName(extension, width) + '\n');
-  }
-  if (old.bad())
-    throw std::runtime_error("cannot read " + SafeText(index.string(), 200) + " again");
 }
 
 }  // namespace kestrel_internal
